The tests for how a run ends spell out the same user steps again and again: filling in both ROM paths, ticking the logo change and filling in its two files, opening and closing Help, pressing OK and waiting for the message box that follows, and confirming the last box. The repetition hides what each test is about, and a changed step has to be corrected in several tests. Please have the tests that share a sequence use a single description of it. Every check must stay, a failed step must still stop its test, and the Help request number must still be reported.

The tests in this fixture each drive a fresh session through the sheet, and most of them start the same way. Four of them type `files.input` into `ids::kInputRom` and `files.output` into `ids::kOutputRom` with two separate assertions. Two of those then click `ids::kChangeLogo` and type the logo and palette paths. A reader has to get through up to five lines of setup before reaching the point where one test differs from another.

The later steps repeat as well. Four tests press OK, wait for a box with a certain caption and assert that it came, streaming `DescribeWindows(tarn.pid())` into the failure. Three of them finish with `Answer` using `IDOK` and then `EndsSilently`. The Help round trip, which is `PressHelp`, a check of the handle and `CloseAbout`, stands once in a loop and once in the `HelpThenCancel` case. None of this is wrong, but a step that changes has to be corrected in each copy.

The natural home for these steps is `StartStopTest` itself. It already owns `folder`, `files` and `tarn`, and both parameterized fixtures derive from it, so protected member functions reach all the tests without passing anything around. Free functions would need the session and the sample files as arguments at each call. `TarnSession` would be another candidate for some of the steps, but it knows nothing of `SampleFiles` or of gtest assertions, and other tests probably rely on it as it stands.

The main design question is how a shared step reports failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a half-filled sheet. That would be a real loss, because today a failed step ends the test. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement, and if a fatal failure occurred inside, it fails and returns from the test too. I wrap each call in it and state that rule in a comment above the helpers.

I also consider helpers that return `bool`, or `::testing::AssertionResult` as `CompletesWith` and `EndsSilently` do. A plain `bool` would merge the two `Type` calls into one answer, and the report would no longer say which box refused its text. An `AssertionResult` could say it, but only if I wrote a message by hand for each part. With assertions inside a `void` helper, the failing expression is still printed as it is now, and the wrapper adds the line of the test that asked for the step.

Take `LeaveTest` with the second `Type` call returning false. Under the present lines, the assertion on `ids::kOutputRom` fails and the test returns before it reaches the `switch`. Under the new lines, the same assertion fails inside `TypeRomPaths`, the helper returns, and the `ASSERT_NO_FATAL_FAILURE` around it returns from the test at that point. The logo step and the `switch` are skipped in both versions, and the report still names the output box.

The Help loop needs some care because its assertion carries `"Help #" << i + 1`. Suppose `PressHelp` returns null in the second round, where `i` is 1. Today the failure says `Help #2`. With the shared step, the null handle fails inside `OpenAndCloseHelp`, and the wrapper in the loop fails after it with `Help #2` streamed into its own message. The number therefore survives.

There is a small gain in the same loop. At present only the check of the handle has the number, so a `CloseAbout` that returns false in that second round is reported without saying which request it was. With the label on the wrapper, a fatal failure anywhere in the round trip carries it. The `HelpThenCancel` case makes a single request and needs no label. It also loses the braces that were there only to scope its `about` variable.

For the OK step I want the helper to hand back the box, since the tests go on to look at its text and buttons or to answer it. A function that contains `ASSERT_TRUE` must return `void`, so the box comes back through a `MessageBoxView&` parameter. The price is that the local variable is no longer `const` and is declared one line earlier. I accept that, because the alternative is a returned view that each test has to check again, which is the very repetition I want to get rid of.

If no box appears, `WaitForBox` gives a view whose `window` is null, and its conversion to `bool` is false. Today this trips `ASSERT_TRUE(done)` with the list of windows in the message. In `PressOkAndWaitForBox` the same assertion runs on the reference parameter with the same `DescribeWindows` text. The order is kept as well: `PressOk` is asserted first, so a sheet that does not go away is reported before any time is spent waiting for a box.

The confirming step has a mixed severity that I have to preserve. `Answer` is asserted, while `EndsSilently` is only expected, so the test that watches the locks still examines its four files after an untidy ending. I keep that distinction inside `ConfirmLastBox`. If `Answer` fails, the wrapper stops the test. If the process does not end silently, the failure is recorded and the checks on `IsHeldOpen` still run. Turning the second one into an assertion would silently drop those checks in that case.

That choice has a consequence for messages. A label streamed into `ASSERT_NO_FATAL_FAILURE` is printed only for a fatal failure, so it would not appear when the expectation about the ending fails. A test that attaches its own text to that expectation should therefore keep its two lines, and I use the helper only where `EndsSilently` stands without a message.

Not every place that resembles a shared step should use it. The test of a missing output path types only the input, because its error text asks for an output ROM file, so it keeps its single `Type` call and shares only the OK and confirming steps. The test with the UTF-16 names sets its texts through `SetText` with wide strings, which `TypeRomPaths` does not do, so that setup stays as well. The question about replacing a file is answered with `IDYES` or `IDNO`, so it shares the OK step but not the confirming one.

No new test case is needed, since the existing ones are the check: each must still perform the same actions in the same order and compare the same values. What deserves a careful look is that each call of a shared step is wrapped, because a bare call would compile and pass while letting a test run on after a failure. The includes already cover gtest, the session and the checks, so nothing else has to change.

@@ -13,19 +13,54 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tarn.ready()) << "no sheet; windows: " << DescribeWindows(tarn.pid()); }
 
+  // The steps the tests share. Each one asserts as it goes, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test as well, and
+  // the report names the line of the test that asked for it.
+
+  // The paths of both ROM files.
+  void TypeRomPaths() {
+    ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
+    ASSERT_TRUE(tarn.Type(ids::kOutputRom, files.output));
+  }
+
+  // The logo change ticked, and the paths of both its files.
+  void TypeLogoPaths() {
+    ASSERT_TRUE(tarn.ClickAndWait(ids::kChangeLogo));
+    ASSERT_TRUE(tarn.Type(ids::kLogoFile, files.logo));
+    ASSERT_TRUE(tarn.Type(ids::kPaletteFile, files.palette));
+  }
+
+  // One look at the About box, after which the sheet is usable again.
+  void OpenAndCloseHelp() {
+    HWND about = tarn.PressHelp();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(tarn.CloseAbout(about));
+  }
+
+  // OK, the sheet's disappearance, and the box with this caption that follows.
+  // When none comes, the failure describes the windows shown instead.
+  void PressOkAndWaitForBox(const char* caption, MessageBoxView& box) {
+    ASSERT_TRUE(tarn.PressOk());
+    box = tarn.WaitForBox(caption);
+    ASSERT_TRUE(box) << DescribeWindows(tarn.pid());
+  }
+
+  // OK on the run's last box, after which the process ends by itself. That end
+  // is only expected, so that a test can still look at the files afterwards.
+  void ConfirmLastBox(const MessageBoxView& box) {
+    ASSERT_TRUE(Answer(box, IDOK));
+    EXPECT_TRUE(EndsSilently(tarn));
+  }
+
   TempFolder folder;
   SampleFiles files{folder};
   TarnSession tarn;
 };
 
 TEST_F(StartStopTest, OkAfterAnyNumberOfHelpRequestsRunsExactlyOneTransfer) {
-  ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, files.output));
-  for (int i = 0; i < 3; ++i) {
-    HWND about = tarn.PressHelp();
-    ASSERT_TRUE(about) << "Help #" << i + 1;
-    ASSERT_TRUE(tarn.CloseAbout(about));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeRomPaths());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp()) << "Help #" << i + 1;
   ASSERT_TRUE(tarn.PressOk());
   // A second transfer would find the output there and ask before replacing it.
   EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output}, folder));
@@ -35,31 +70,24 @@
 // completion box is answered, or until the process ends after an error. (The
 // output is written beside its path and moved there whole before the box.)
 TEST_F(StartStopTest, TheInputsAreHeldUntilTheLastMessageIsAnswered) {
-  ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, files.output));
-  ASSERT_TRUE(tarn.ClickAndWait(ids::kChangeLogo));
-  ASSERT_TRUE(tarn.Type(ids::kLogoFile, files.logo));
-  ASSERT_TRUE(tarn.Type(ids::kPaletteFile, files.palette));
-  ASSERT_TRUE(tarn.PressOk());
-  const MessageBoxView done = tarn.WaitForBox(kFinishCaption);
-  ASSERT_TRUE(done) << DescribeWindows(tarn.pid());
+  ASSERT_NO_FATAL_FAILURE(TypeRomPaths());
+  ASSERT_NO_FATAL_FAILURE(TypeLogoPaths());
+  MessageBoxView done;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndWaitForBox(kFinishCaption, done));
   for (const std::string& path : {files.input, files.logo, files.palette})
     EXPECT_TRUE(IsHeldOpen(path)) << path << " is not held while the completion box is shown";
-  ASSERT_TRUE(Answer(done, IDOK));
-  EXPECT_TRUE(EndsSilently(tarn));
+  ASSERT_NO_FATAL_FAILURE(ConfirmLastBox(done));
   for (const std::string& path : {files.input, files.output, files.logo, files.palette})
     EXPECT_FALSE(IsHeldOpen(path)) << path;
 }
 
 TEST_F(StartStopTest, AFileLeftOpenByAnErrorIsReleasedWhenTheProcessEnds) {
   ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
-  ASSERT_TRUE(tarn.PressOk());
-  const MessageBoxView error = tarn.WaitForBox(kErrorCaption);
-  ASSERT_TRUE(error) << DescribeWindows(tarn.pid());
+  MessageBoxView error;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndWaitForBox(kErrorCaption, error));
   EXPECT_EQ(error.text, "Please select a output rom file!");
   EXPECT_TRUE(IsHeldOpen(files.input));
-  ASSERT_TRUE(Answer(error, IDOK));
-  EXPECT_TRUE(EndsSilently(tarn));
+  ASSERT_NO_FATAL_FAILURE(ConfirmLastBox(error));
   EXPECT_FALSE(IsHeldOpen(files.input));
 }
 
@@ -84,11 +112,9 @@
 TEST_P(ReplaceTest, TheAnswerDecidesWhetherTheOutputIsReplaced) {
   const Bytes previous = {'o', 'l', 'd'};
   ASSERT_TRUE(WriteBytes(files.output, previous));
-  ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, files.output));
-  ASSERT_TRUE(tarn.PressOk());
-  const MessageBoxView question = tarn.WaitForBox(kQuestionCaption);
-  ASSERT_TRUE(question) << DescribeWindows(tarn.pid());
+  ASSERT_NO_FATAL_FAILURE(TypeRomPaths());
+  MessageBoxView question;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndWaitForBox(kQuestionCaption, question));
   EXPECT_EQ(question.text, "File already exists, do you want to replace it ?");
   EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(Owner(question.window), nullptr);
@@ -115,12 +141,9 @@
   ASSERT_TRUE(WriteBytes(input, SampleImage()));
   ASSERT_TRUE(SetText(tarn.Control(ids::kInputRom), input));
   ASSERT_TRUE(SetText(tarn.Control(ids::kOutputRom), output));
-  ASSERT_TRUE(tarn.PressOk());
-
-  const MessageBoxView box = tarn.WaitForBox(kFinishCaption);
-  ASSERT_TRUE(box) << DescribeWindows(tarn.pid());
-  ASSERT_TRUE(Answer(box, IDOK));
-  EXPECT_TRUE(EndsSilently(tarn));
+  MessageBoxView box;
+  ASSERT_NO_FATAL_FAILURE(PressOkAndWaitForBox(kFinishCaption, box));
+  ASSERT_NO_FATAL_FAILURE(ConfirmLastBox(box));
   // The same bytes as from an input of a plain name.
   const Bytes expected = ExpectedOutput({files.input, files.output}, folder);
   ASSERT_FALSE(expected.empty());
@@ -136,11 +159,8 @@
 TEST_P(LeaveTest, RunsNoTransfer) {
   const Bytes previous = {'k', 'e', 'e', 'p'};
   ASSERT_TRUE(WriteBytes(files.output, previous));
-  ASSERT_TRUE(tarn.Type(ids::kInputRom, files.input));
-  ASSERT_TRUE(tarn.Type(ids::kOutputRom, files.output));
-  ASSERT_TRUE(tarn.ClickAndWait(ids::kChangeLogo));
-  ASSERT_TRUE(tarn.Type(ids::kLogoFile, files.logo));
-  ASSERT_TRUE(tarn.Type(ids::kPaletteFile, files.palette));
+  ASSERT_NO_FATAL_FAILURE(TypeRomPaths());
+  ASSERT_NO_FATAL_FAILURE(TypeLogoPaths());
 
   switch (GetParam()) {
     case Leave::CancelButton:
@@ -152,13 +172,10 @@
     case Leave::CloseBox:
       PostMessageA(tarn.sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
-    case Leave::HelpThenCancel: {
-      HWND about = tarn.PressHelp();
-      ASSERT_TRUE(about);
-      ASSERT_TRUE(tarn.CloseAbout(about));
+    case Leave::HelpThenCancel:
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp());
       ASSERT_TRUE(tarn.PressCancel());
       break;
-    }
   }
   EXPECT_TRUE(EndsSilently(tarn));
   EXPECT_EQ(ReadBytes(files.output), previous);
